The single-threaded checks of SingleCellQueue spell out each expected item as two separate comparisons, one of its kind and one of its value, through a variable that is reused from step to step. The sequence of bands, cells, waits and the end is hard to follow. Some steps compare just one half, so a band could pass for a cell, or a band with the wrong number could go unnoticed. Where a step expects one particular item, I want a single check that covers the kind and, for a cell or band, its number, and that names both items readably when it fails. The queue's behaviour stays as it is.

These tests are scripts: they call `Next` again and again and state what must come back. An `Item` has a `kind` and a `value`, so a full statement about a cell or a band currently takes three lines: one to assign `item`, one to compare `item.kind` and one to compare `item.value`. In the first test that group appears for band 0, band 1 and the cells 7, 5 and 3, and it appears again for cell 9 in the second test and cell 3 in the third.

The length is an annoyance, but the uneven strictness is the real weakness. After cell 7 is taken, the next step is `EXPECT_EQ(queue.Next(99).value, 3)`, which never looks at the kind. The second test does the same for cells 1 and 2. In the other direction, the second and third tests check that the first item is a `kBand` but not which band it is. The shortcuts are probably there because the full form is so long.

A concrete input shows the gap. Suppose the queue wrongly returned an item of kind `kBand` with value 3 where cell 3 is due. Under the present line the comparison is 3 against 3 and it passes. With the new check the item reads as "band 3", the expectation is "cell 3", and the step fails where the mistake happens. With a correct queue the item reads as "cell 3" and the step passes as it does today.

Failures are also awkward to read. If `Next` returned a wait where cell 7 is due, the present lines give two failures: one comparing two `Kind` values, and one comparing the default value 0 with 7. `Kind` is an enum class with no printer that I know of, so the first message probably shows a bare number or raw bytes rather than a name. The new check gives one failure, which puts "wait" beside "cell 7".

My solution is a small function in the test's own namespace, `Describe`, which turns an `Item` into a short string. Each step then becomes one `EXPECT_EQ` of `Describe(queue.Next(...))` against a literal. The script reads as band 0, band 1, wait, cell 7, cell 3, cell 5 and so on, and the existing comments still explain why each step comes where it does. The shared `item` variable is then unnecessary in these tests, so a check can no longer look at a stale item by accident.

I considered an equality operator for `Item`, which would allow comparing whole items directly. The comparison happens inside the test library's templates, which find such an operator by argument-dependent lookup, and one declared in the unnamed namespace would not be found there. It would have to sit in `engine` itself or in the header, and I don't want to widen the program's interface for the sake of a test. It would also still need a printer to give readable messages.

Another option is a helper that takes the queue and the expected item and runs the expectations inside itself. That is just as short at the point of use, but failures would then be reported at the helper's line instead of the step's line, unless every call added a trace. In tests that make many similar calls in a row, the line number is the most useful part of the message. Returning a string keeps `EXPECT_EQ` in the test body, so the line stays right without extra work.

Waits and the end need a decision, because `Item` has a `value` field for them too. The header gives that field a meaning for a cell's index or a band, and nothing more. So `Describe` includes the number for `kCell` and `kBand` and leaves it out for `kWait` and `kFinished`. Those steps compare exactly what they compare today, which is the kind alone, and the tests don't start to depend on a number that the queue never promised.

`Next` changes the queue's state, so the number and order of calls must not change. `EXPECT_EQ` evaluates each argument once, so every step still makes one call with the same argument as before: 2 for the first call, then 99, and 0 after the second `Reset` in the first test. The calls to `BandScanned`, `CellDone` and `Drop` between the steps keep their places, and so do the checks on what they return.

The sharpened steps have to hold for the queue as it stands. In the second test, cells 1 and 2 are the ones its only band reported, so "cell 1" and "cell 2" follow from the order in which they came. The first band of a fresh queue is number 0, as the first test already states, and the second and third tests each ask for a single band. So "band 0" is right for both of them. No expected value is new beyond these.

The strings have one cost: a misspelt expectation such as "cel 7" compiles, whereas a misspelt enumerator does not. I accept that, because such a step fails on its first run with both texts side by side, so the mistake cannot hide. The `switch` in `Describe` names all four enumerators and has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the `switch` covers a value outside the enumeration and matches no expectation.

Beyond that, the file only needs the `<string>` header, which belongs between `<atomic>` and `<thread>` in the sorted list. No new test case is needed, since the existing steps are what should pin the behaviour down: which band, which cell, and when to wait or stop. After this, each step that expects one particular item says so completely, and the next person to extend a script has a short form to copy that doesn't tempt them to leave out the kind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,74 +21,78 @@
 // Cells below 100 share the first shard.
 constexpr int kOneShard = 100 * SingleCellQueue::kShards;
 
+// An item in words, so that one check covers its kind and its number and a
+// failure names both. A wait and the end have no number.
+std::string Describe(const SingleCellQueue::Item& item) {
+  switch (item.kind) {
+    case Kind::kCell:
+      return "cell " + std::to_string(item.value);
+    case Kind::kBand:
+      return "band " + std::to_string(item.value);
+    case Kind::kWait:
+      return "wait";
+    case Kind::kFinished:
+      return "finished";
+  }
+  return "unknown kind";
+}
+
 TEST(SingleCellQueue, BandsThenCandidatesInOrderAndNoCellOutTwice) {
   SingleCellQueue queue;
   queue.Reset(kOneShard);
   // Two bands; the count is read at the first call of the phase only.
-  SingleCellQueue::Item item = queue.Next(2);
-  EXPECT_EQ(item.kind, Kind::kBand);
-  EXPECT_EQ(item.value, 0);
+  EXPECT_EQ(Describe(queue.Next(2)), "band 0");
   const int found[] = {7, 3};
   queue.BandScanned(found, 2);
-  item = queue.Next(99);
-  EXPECT_EQ(item.kind, Kind::kBand);
-  EXPECT_EQ(item.value, 1);
+  EXPECT_EQ(Describe(queue.Next(99)), "band 1");
   // No cell while a band is being scanned.
-  EXPECT_EQ(queue.Next(99).kind, Kind::kWait);
+  EXPECT_EQ(Describe(queue.Next(99)), "wait");
   queue.BandScanned(nullptr, 0);
   // Candidates in order.
-  item = queue.Next(99);
-  EXPECT_EQ(item.kind, Kind::kCell);
-  EXPECT_EQ(item.value, 7);
-  EXPECT_EQ(queue.Next(99).value, 3);
+  EXPECT_EQ(Describe(queue.Next(99)), "cell 7");
+  EXPECT_EQ(Describe(queue.Next(99)), "cell 3");
   // 3 unsettles 7, which is still out, and 5: 7 is passed over.
   const int unsettled[] = {7, 5};
   queue.CellDone(3, unsettled, 2);
-  item = queue.Next(99);
-  EXPECT_EQ(item.kind, Kind::kCell);
-  EXPECT_EQ(item.value, 5);
+  EXPECT_EQ(Describe(queue.Next(99)), "cell 5");
   // Cells out: wait for them.
-  EXPECT_EQ(queue.Next(99).kind, Kind::kWait);
+  EXPECT_EQ(Describe(queue.Next(99)), "wait");
   queue.Drop(5);
-  EXPECT_EQ(queue.Next(99).kind, Kind::kWait);
+  EXPECT_EQ(Describe(queue.Next(99)), "wait");
   const int three[] = {3};
   queue.CellDone(7, three, 1);
-  item = queue.Next(99);
-  EXPECT_EQ(item.kind, Kind::kCell);
-  EXPECT_EQ(item.value, 3);
+  EXPECT_EQ(Describe(queue.Next(99)), "cell 3");
   queue.Drop(3);
-  EXPECT_EQ(queue.Next(99).kind, Kind::kFinished);
-  EXPECT_EQ(queue.Next(99).kind, Kind::kFinished);
+  EXPECT_EQ(Describe(queue.Next(99)), "finished");
+  EXPECT_EQ(Describe(queue.Next(99)), "finished");
   // A new phase starts with its own bands.
   queue.Reset(kOneShard);
-  EXPECT_EQ(queue.Next(0).kind, Kind::kFinished);
+  EXPECT_EQ(Describe(queue.Next(0)), "finished");
 }
 
 TEST(SingleCellQueue, AFinishedCellHandsItsWorkerTheFirstNeighbourNoOneHolds) {
   SingleCellQueue queue;
   queue.Reset(kOneShard);
-  EXPECT_EQ(queue.Next(1).kind, Kind::kBand);
+  EXPECT_EQ(Describe(queue.Next(1)), "band 0");
   const int found[] = {1, 2};
   EXPECT_TRUE(queue.BandScanned(found, 2));
-  EXPECT_EQ(queue.Next(1).value, 1);
-  EXPECT_EQ(queue.Next(1).value, 2);
+  EXPECT_EQ(Describe(queue.Next(1)), "cell 1");
+  EXPECT_EQ(Describe(queue.Next(1)), "cell 2");
   // Nothing queued, cells out: workers told to wait need not look again.
-  EXPECT_EQ(queue.Next(1).kind, Kind::kWait);
+  EXPECT_EQ(Describe(queue.Next(1)), "wait");
   // 1 unsettles 2 (out), 8 and 9: 8 goes to its worker at once, 9 is queued.
   const int unsettled[] = {2, 8, 9};
   int next = -1;
   EXPECT_TRUE(queue.CellDone(1, unsettled, 3, &next));
   EXPECT_EQ(next, 8);
-  SingleCellQueue::Item item = queue.Next(1);
-  EXPECT_EQ(item.kind, Kind::kCell);
-  EXPECT_EQ(item.value, 9);
+  EXPECT_EQ(Describe(queue.Next(1)), "cell 9");
   // Nothing left to hand on, and 8 and 9 still out: nobody to wake.
   EXPECT_FALSE(queue.CellDone(2, nullptr, 0, &next));
   EXPECT_EQ(next, -1);
   EXPECT_FALSE(queue.Drop(9));
   // The last cell back ends the phase, which waiting workers must learn.
   EXPECT_TRUE(queue.CellDone(8, unsettled, 0, &next));
-  EXPECT_EQ(queue.Next(1).kind, Kind::kFinished);
+  EXPECT_EQ(Describe(queue.Next(1)), "finished");
 }
 
 // A taker may look at a cell before a neighbour finished at the same time
@@ -98,7 +103,7 @@
   SingleCellQueue queue;
   // One cell per shard.
   queue.Reset(SingleCellQueue::kShards);
-  EXPECT_EQ(queue.Next(1).kind, Kind::kBand);
+  EXPECT_EQ(Describe(queue.Next(1)), "band 0");
   const int found[] = {3, 9, 12};
   EXPECT_TRUE(queue.BandScanned(found, 3));
   std::vector<int> taken;
@@ -108,17 +113,15 @@
   // 9 is finished and unsettles 3, which is out: not handed out twice.
   const int three[] = {3};
   EXPECT_TRUE(queue.CellDone(9, three, 1));
-  EXPECT_EQ(queue.Next(1).kind, Kind::kWait);
+  EXPECT_EQ(Describe(queue.Next(1)), "wait");
   // Its taker found it settled: it is checked once more.
   EXPECT_TRUE(queue.Drop(3));
-  SingleCellQueue::Item item = queue.Next(1);
-  EXPECT_EQ(item.kind, Kind::kCell);
-  EXPECT_EQ(item.value, 3);
+  EXPECT_EQ(Describe(queue.Next(1)), "cell 3");
   // Unsettled again while out, but then recalculated: nothing more.
   EXPECT_TRUE(queue.CellDone(12, three, 1));
-  EXPECT_EQ(queue.Next(1).kind, Kind::kWait);
+  EXPECT_EQ(Describe(queue.Next(1)), "wait");
   EXPECT_TRUE(queue.CellDone(3, nullptr, 0));
-  EXPECT_EQ(queue.Next(1).kind, Kind::kFinished);
+  EXPECT_EQ(Describe(queue.Next(1)), "finished");
 }
 
 // Workers scan bands of a line of cells, take each cell and, the first time
